Writing a configuration property over a value of another kind leaves the stored row inconsistent. A number written over a string of more than 255 characters reads back as missing, and binary data written over such a string is lost straight away. A number written over binary data keeps the binary type code, and the old bytes stay in the blob table. After any successful write, the property should carry the type of the new value, the new value should be stored in full, and no blob of the replaced value should remain. Writes that keep the same kind should behave as they do now.

The trouble sits in WriteValueText, which the writers share. A property row carries a TYPE code beside its VALUE, and two kinds of value live in the blob table instead: binary data, and strings over kValueLength, which get the code kLongText, 100. When a property changes its kind, the TYPE, the VALUE and the blob all have to follow. At present they follow together only when the new value is a string, and not even then if a short string replaces binary data.

The first cause is the choice of the update statement. The form that sets TYPE is used only when type == cptStr and the code differs from the old one. Every other update of an existing row sets VALUE alone. So a number, a logical or a binary property written over something else leaves the code of the value it replaces, and a reader that goes by the code is misled.

The second cause is the condition for the blob branch, oldType == kLongText || code == kLongText. Inside it, any code other than kLongText leads to DeleteBlob. That is right when a short string replaces a long one. It is wrong for cptBinary, whose data is in the same table under the same collection and number. It also leaves out the opposite case, an old binary value replaced by a plain one, so nothing removes that blob.

Take property 3 holding a string of 300 characters, so its row has TYPE 100, and write the integer 42 to it. Today code is cptDword and oldType is 100, so the statement sets VALUE only. The branch deletes the blob, stores "42" and commits. The row now says 100 with no blob behind it, which is exactly the state that the comment there describes as reading as missing. With the new lines the same call deletes the blob and stores "42" together with TYPE 2, which is cptDword, so the number can be read.

Now write ten bytes of binary data over the same string. WriteBinary calls WriteBlob first, which finds the existing blob and overwrites it with the ten bytes, and then calls WriteValueText with cptBinary. There oldType is still 100, so the branch runs DeleteBlob and removes the ten bytes just stored. The transaction commits and the caller gets no sign of the loss. This is the worst of the cases, because the new data is gone while the write looks successful. With the new lines cptBinary counts as a code that keeps a blob, so nothing is deleted and the row gets TYPE 5.

For the type code I let each update set TYPE. I could keep the third statement and only loosen its condition to code != oldType, and the stored result would be the same. But the condition gains nothing: the row is being written anyway, and one more integer in the same statement costs practically nothing. Without it there are two statements, one insert and one update, and both have a :TYPE parameter. The lookup through FindParam then has no reason left, and ParamByName states plainly that the parameter is expected.

For the blob I want one place that says which codes keep their value in the blob table, so I put that into a small predicate, KeepsBlob, which is true for cptBinary and kLongText. The blob of the old value has to go exactly when KeepsBlob(oldType) holds and KeepsBlob(code) does not. When both hold, the two values share one key and the newer one has already overwritten the older or is about to. A new row has oldType 0, so nothing is deleted for it.

The branch with its own transaction is then entered when a long text is written or when the old blob has to be dropped. When binary data replaces a long string, it is not entered. WriteValueText then runs its single statement inside the transaction that WriteBinary has begun through InTransaction, so the blob and the row still succeed or fail together. A number over binary data now does enter the branch, which it must, because it changes two tables.

I considered fixing only WriteBinary, by writing the row first and the blob second. That would save the bytes, but the row would still say 100, and a number over a long string would still read as missing. The same goes for deleting a stale blob in each of the number writers: they would all need the same lookup of the old row that WriteValueText already makes. The shared function knows both the old and the new code, so the decision belongs there.

The stored code is currently derived in two spots: the length test before the conversion to code page 1251, and the block that sets code after the old row has been read. Since the code now decides both the TYPE and the fate of the blob, I derive it once, at the top, with a second small helper, StoredType. A string of 255 characters keeps cptStr and one of 256 gets kLongText, as before. The refusal of a character that the code page lacks still comes before anything is changed. A blank string short enough for the column is still put into the statement as a literal, because its code is cptStr.

Failure handling stays as it is. DeleteBlob reports an error through its result, and the branch rolls back and returns, so the old value survives whole. More kinds of write can now take that path, namely plain values over binary data, and for them keeping the old value is better than a half-replaced property. An exception from the statement itself still rolls back and goes on to the caller.

Rows already damaged by the present behaviour mostly recover at the next write. A row that says 100 with no blob is taken as having one to drop, the deletion finds nothing, and the new value gets its own code. One leftover does not clear that way. If binary data was written over a short string, the row still says cptStr today, so a number written later will not remove that blob, though writing the binary data again corrects the code. Clearing blobs on every plain write would cover it, but it would add a second statement and a transaction to each of them, which I do not think is justified.

Callers can notice two things. The type reported for a property follows the last write, so an integer of 300 written over a byte property is recorded as cptDword and no longer as cptByte. Code that copies a base probably goes by that type, and it then has the chance to read the full value instead of one byte. The other is that the bytes of replaced binary data are gone once a plain value has been stored in their place. I do not expect anyone to rely on either leftover, but uses that read the type code are still worth checking.

A test should write one property number through a chain of kinds and check both the value and the reported type after each step: long string to integer, long string to binary, binary to integer, binary to short string, and integer to binary. After the steps that leave a plain value, the blob table should hold no row for that number. After the step from long string to binary, the bytes should come back exactly. Strings of 255 and 256 characters written over each other would confirm that the existing path between short and long strings is unchanged.

@@ -29,6 +29,21 @@
 constexpr int kLongText = 100;
 // The longest string, in characters, that is written to the VALUE column itself.
 constexpr int kValueLength = 255;
+
+// Whether a property of this TYPE code keeps its value in the blob table, with an empty VALUE
+// column beside it. Binary data and long strings share that table and its key, so a property has
+// one blob at most, and a value of one kind overwrites the blob of the other.
+bool KeepsBlob(int type)
+{
+    return type == cptBinary || type == kLongText;
+}
+
+// The TYPE code that goes into the row: the one the writer gives, except for a string that is too
+// long for the VALUE column.
+int StoredType(int type, const QString& text)
+{
+    return type == cptStr && text.size() > kValueLength ? kLongText : type;
+}
 
 // A failed step of a write: the transaction that the step began goes back.
 template <typename F>
@@ -819,9 +834,11 @@
                               number);
 }
 
-// The common end of the writers of single values. It checks the text, drops the cached rows, looks
-// up the old row to choose between insert and update, and runs that statement alone or, when a
-// long text is involved on either side, together with the change of the blob in one transaction.
+// The common end of the writers. It checks the text, drops the cached rows, looks up the old row to
+// choose between insert and update, and runs that statement alone or, when a long text has to be
+// stored or the blob of the old value removed, together with that change in one transaction.
+// Whatever the row held before, it takes the TYPE of the new value. WriteBinary stores its blob
+// before it calls here, so for cptBinary only the row is left to write.
 void TConfigBaseDB::WriteValueText(int collection, int number, const QString& text, int type)
 {
     if (collection < 0)
@@ -832,7 +849,8 @@
     QByteArray longText;
     // 255 characters still fit the VALUE column; with 256 the text goes to the blob table and the
     // row gets TYPE 100.
-    if (type == cptStr && text.size() > kValueLength) {
+    const int code = StoredType(type, text);
+    if (code == kLongText) {
         TCodePageText bytes = TextToCodePage(text, TCodePage::Cp1251);
         if (!bytes.Complete())
             throw EConfigBaseDB(PropertyCaption(collection, number) + QStringLiteral(": ") +
@@ -848,32 +866,28 @@
                QStringLiteral(" and ID = ") + Num(number));
     old.Open();
     const bool exists = !old.IsEmpty();
-    // A new row counts as type 0, which keeps it out of the long-text branch unless the new text
-    // is long itself.
+    // A new row counts as type 0, which has no blob to remove.
     const int oldType = exists ? old.FieldByName(QStringLiteral("TYPE"))->AsInteger() : 0;
-
+    // The blob of the old value goes when the new value has none. When both have one, the key is
+    // the same and the new blob replaces the old; deleting here would destroy the data that
+    // WriteBinary has just stored.
+    const bool dropBlob = KeepsBlob(oldType) && !KeepsBlob(code);
+
+    // A blank string that fits the column is put into the statement itself.
     QString value = QStringLiteral(":VALUE");
-    int code = type;
-    if (type == cptStr) {
-        if (text.size() > kValueLength)
-            code = kLongText;
-        else if (BlankText(text))
-            value = QLatin1Char('\'') + text + QLatin1Char('\'');
-    }
+    if (code == cptStr && BlankText(text))
+        value = QLatin1Char('\'') + text + QLatin1Char('\'');
     TKQuery q;
     q.DatabaseName = FAlias;
     if (!exists)
         q.SetSQL(Q(QStringLiteral("insert into CFG_PROPERTY(ID, COLLECTION_ID, TYPE, VALUE)values(:ID, :COLLECTION_ID, :TYPE, ")) +
                  value + QLatin1Char(')'));
-    else if (type == cptStr && code != oldType)
+    else
         q.SetSQL(Q(QStringLiteral("update CFG_PROPERTY set VALUE = ")) + value +
                  QStringLiteral(", TYPE = :TYPE where COLLECTION_ID = :COLLECTION_ID and ID = :ID"));
-    else
-        q.SetSQL(Q(QStringLiteral("update CFG_PROPERTY set VALUE = ")) + value +
-                 QStringLiteral(" where COLLECTION_ID = :COLLECTION_ID and ID = :ID"));
-    // Asked for by FindParam because one of the three statements has no TYPE parameter.
-    if (TParam* p = q.Params().FindParam(QStringLiteral("TYPE")))
-        p->SetTyped(ftInteger, code);
+    // Both statements set TYPE: it tells the readers where the value is and how to take it, so an
+    // updated row must not keep the code of the value it loses.
+    q.ParamByName(QStringLiteral("TYPE"))->SetTyped(ftInteger, code);
     q.ParamByName(QStringLiteral("COLLECTION_ID"))->SetTyped(ftInteger, collection);
     q.ParamByName(QStringLiteral("ID"))->SetTyped(ftInteger, number);
     TParam* valueParam = q.Params().FindParam(QStringLiteral("VALUE"));
@@ -883,8 +897,8 @@
             valueParam->SetTyped(ftString, v);
     };
     // The blob and the property row have to change together: a row with TYPE 100 and no blob would
-    // read as missing.
-    if (oldType == kLongText || code == kLongText) {
+    // read as missing, and a blob left beside a plain value would still be found by its number.
+    if (code == kLongText || dropBlob) {
         TXTransaction tr(FAlias);
         tr.Start();
         try {
@@ -912,7 +926,8 @@
         tr.Commit();
         return;
     }
-    // A single statement with no blob on either side needs no transaction here.
+    // Only the row is written here, and a single statement needs no transaction of its own. For
+    // binary data it runs within the one that WriteBinary has begun.
     setValue(text);
     q.ExecSQL();
 }
@@ -942,7 +957,9 @@
     if (collection < 0)
         collection = 0;
     Changed(collection);
-    // The blob and its property row are written in one transaction. A null buffer or a negative
+    // The blob and its property row are written in one transaction. A blob that the property
+    // already has, be it older binary data or a long string, is overwritten, and WriteValueText
+    // then gives the row the binary type and leaves the blob alone. A null buffer or a negative
     // size gives an empty blob.
     InTransaction(FAlias, [&] {
         WriteBlob(collection, number,
